The challenges popup layout test is meant to prove that each slot has a band of its own in the loadout's and the game-over popup, but it accepts layouts where slots share one. Two slots placed side by side at the same height count as apart, and so do slots that collapse to zero width on top of each other. A broken popup could therefore ship with the test green. The test should fail when two slots take any of the same height, or when a slot has no width. Slots stacked edge to edge must still pass.

The pair check in ExpectSlotsApart asks whether two slot rectangles overlap as areas. Overlap needs all four comparisons to hold, so a gap on either axis is enough to call two slots apart. What the test promises is stronger, because its name says that every slot has its own band, and a band is a range of heights. Being apart from left to right says nothing about that.

Take two slots at the same height, one from x 0 to 100 and the other from x 100 to 200, both from y 0 to 50. Overlap evaluates 100 < 100 for the x axis, gets false, and the pair passes, although both slots sit in the same band. With a check on height alone, the comparisons are 0 < 50 both ways, so the pair is reported.

The second hole is a collapsed width. If two slots both run from x 50 to 50 and from y 0 to 40, Overlap evaluates 50 < 50 and again says that they are apart. Their height is 40, so the height check passes too, and Inside is satisfied as long as the line they form lies within the window. A popup whose three slots are invisible and piled on each other could go through the whole loop this way. The existing comment already warns about this trap for height, but the same trap on width has no check.

I want a separate predicate, ShareBand, that compares only the y ranges, and I use it for the slot pairs. Changing Overlap itself would be wrong, because the close button is also tested with it. A close button may well stand beside a slot at the same height, which is a legitimate layout as long as the two areas are clear of each other. So the close button keeps the area test, and the slots get the stricter one. Comparing the distance between neighbours with slotSpacing is another option, but that field is in the container's units while these rectangles are in screen pixels, and it would tie the test to how the slots are placed instead of to the result.

ShareBand alone does not catch everything. A slot without width in a band of its own would pass it and would pass Inside, so I also expect the width to be positive. The height check has to stay for the reason it has today: two slots that both run from y 50 to 50 still give 50 < 50 under the new predicate. Its comment and the one about testing each pair once both refer to the overlap test, so they have to name the band test instead. The symmetry argument still holds, since swapping the two arguments only swaps the two comparisons.

The comparisons stay strict, as in Overlap, so slots that touch along an edge remain acceptable. A slot from y 50 to 100 above one from y 0 to 50 gives 50 < 50, which is false, and they do not share a band. If the lower slot grows to 51, the comparison becomes 50 < 51 and the pair is reported.

The shipped popups should satisfy the stricter rule. ChallengeUI documents that slot i sits slotSpacing below slot 0, so the slots are meant to be stacked vertically, and slots stacked in one column that do not overlap today are already separated by height. The slots probably have a positive width as well, since they hold the challenge rows. Both expectations still have to be confirmed by running the test against the real content.

Because the shipped layout is expected to be good, it never exercises the cases that the old check missed. I therefore pin the rule on hand-made rectangles: side by side, without width, and stacked with a common edge, plus the one-pixel intrusion. The first two also assert that Overlap says false, which records why the area test is not sufficient for slots. These cases need neither the engine nor the game content, so they are plain TESTs and not part of the fixture.

@@ -22,6 +22,13 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether two slots take some of the same height, wherever they stand from left to right. Overlap
+// does not tell: slots side by side are apart as areas, yet neither has its band to itself. The
+// comparisons are strict here too, so bands may share an edge.
+bool ShareBand(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+  return a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 // Edges may coincide: a slot as wide as the window still counts as inside.
 bool Inside(const engine::ScreenRect& inner, const engine::ScreenRect& outer) {
   return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
@@ -33,7 +40,8 @@
   return object.GetComponent<engine::UiRect>()->ScreenRectangle();
 }
 
-// Every slot lies inside the window, apart from the other slots and from the close button.
+// Every slot lies inside the window, in a band that no other slot reaches into, and clear of the
+// close button. The button may stand beside a slot, so only their areas are compared.
 void ExpectSlotsApart(const ChallengeUI& popup, const std::string& window) {
   SCOPED_TRACE(window);
   std::vector<engine::ScreenRect> slots;
@@ -47,14 +55,39 @@
   const engine::ScreenRect close = RectOf(*engine::SceneObject::Find(window + "/Close"));
   for (size_t i = 0; i < slots.size(); ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    // Needed beside the overlap test: two slots collapsed to the same height, say 50 to 50, give
+    // Needed beside the band test: two slots collapsed to the same height, say 50 to 50, give
     // 50 < 50 and would pass as apart.
     EXPECT_GT(slots[i].height(), 0.0f);
+    // The band test does not look at the width, and Inside accepts a slot that has none.
+    EXPECT_GT(slots[i].width(), 0.0f);
     EXPECT_TRUE(Inside(slots[i], frame));
     EXPECT_FALSE(Overlap(slots[i], close));
-    // Starting at i + 1 tests each pair once, which is enough because Overlap is symmetric.
-    for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(Overlap(slots[i], slots[j])) << "slot " << j;
+    // Starting at i + 1 tests each pair once, which is enough because ShareBand is symmetric.
+    for (size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(ShareBand(slots[i], slots[j])) << "slot " << j;
   }
+}
+
+TEST(ChallengesPopupBandTest, SlotsSideBySideShareABandWithoutOverlapping) {
+  const engine::ScreenRect left{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  const engine::ScreenRect right{{100.0f, 0.0f}, {200.0f, 50.0f}};
+  EXPECT_FALSE(Overlap(left, right));
+  EXPECT_TRUE(ShareBand(left, right));
+  EXPECT_TRUE(ShareBand(right, left));
+}
+
+TEST(ChallengesPopupBandTest, SlotsWithoutWidthShareABandWithoutOverlapping) {
+  const engine::ScreenRect slot{{50.0f, 0.0f}, {50.0f, 40.0f}};
+  EXPECT_FALSE(Overlap(slot, slot));
+  EXPECT_TRUE(ShareBand(slot, slot));
+}
+
+TEST(ChallengesPopupBandTest, StackedSlotsMayShareAnEdgeButNoMore) {
+  const engine::ScreenRect upper{{0.0f, 50.0f}, {100.0f, 100.0f}};
+  const engine::ScreenRect lower{{0.0f, 0.0f}, {100.0f, 50.0f}};
+  EXPECT_FALSE(ShareBand(upper, lower));
+  EXPECT_FALSE(ShareBand(lower, upper));
+  const engine::ScreenRect tooTall{{0.0f, 0.0f}, {100.0f, 51.0f}};
+  EXPECT_TRUE(ShareBand(upper, tooTall));
 }
 
 TEST_F(ChallengesPopupLayoutTest, EverySlotHasItsOwnBandInTheLoadoutsAndTheGameOversPopup) {
